The data check of a cached sample is blind where the data is zeros. If the 64 bytes it looks at in a 4096-byte page are all zeros, the page can come back from the file as zeros, losing its other content, and the sample is still accepted. Such a loss should be noticed, so that damaged data is not delivered. Data without zeros at those places should cost no noticeable extra time.

sumOf takes one line of kLine bytes at the start of every kPage bytes of data, plus the last 64 bytes, and mixes them into one value. That is cheap, and it works because a missing page normally turns the line it contains into something else. A missing page of a file typically reads as zeros, though. If the line was zeros when the sample was written, losing the page does not alter it, and the sum stays equal whatever else the page held. Silence at the start of a stretch of raw audio, or padding, is enough to cause this.

Take size 10000, where the looked-at lines start at 0, 4096, 8192 and 9936. Let bytes 4096 to 4159 be zeros and bytes 4160 to 8191 be ones. If bytes 4096 to 8191 come back as zeros, all four lines are what they were, so the present code computes the same value and HasData answers true. With the change, the line at 4096 is recognised as blank, and the lines from 0 up to 8192 go into the sum as well. The line at 4160 now holds zeros instead of ones, so the value differs, barring a 64-bit collision.

Searching only forward from the blank line would be less work, but it is not enough. The data follows a 112-byte head, so pages of the file need not begin where the 4096-byte steps of the data begin. If a head starts on a page boundary, one file page holds data bytes 3984 to 8079. When only bytes 3984 to 4095 of these are nonzero, the loss lies entirely before the blank line at 4096. A lost page that contains the blank line cannot reach further than kPage to either side, so I take that range in both directions, cut to the bounds of the data. Summing all data always would also close the gap, but it would give up the sampling for every sample.

The last line needs the same treatment, since it exists for the end of the data and can be blank too. A single helper that takes the data, its size and an offset serves both calls. For lines that are not blank it adds exactly what is added today, so those sums keep their value, and the test for zeros usually stops within the first few bytes. Data that is zeros throughout becomes the expensive case: it is read about twice. I accept that, because it is still one linear pass over nearby memory per step. Sums with a blank line do change, which is harmless because a cache file serves only the process that wrote it.

Tests should build a record with Of over a wrapped buffer and call HasData on altered copies. They should pin down both losses described above, a blank last line with lost bytes shortly before it, and intact data that is entirely zeros, which must still be accepted. Sizes 0, 30 and 64 are worth including, because at 0 nothing is read and at the other two the range is cut at both ends. The description at the top of the file also has to mention the wider coverage of dataChecksum.

@@ -2,7 +2,8 @@
  * Builds and checks the 112-byte head that goes before each sample's data in a cache file, and
  * puts its attributes back on a packet. Of copies a packet's attributes, packs five of its
  * booleans into flags, and then fills two checksums: dataChecksum over one 64-byte line of each
- * 4096-byte page plus the last line, and checksum over every word before it. IsValid and HasData
+ * 4096-byte page plus the last line, and over the data around such a line when it is all zeros;
+ * and checksum over every word before it. IsValid and HasData
  * check these two again after a read, and ApplyTo gives the attributes to a packet that already
  * holds the data. HasMoreThanRecord tells a caller when a packet has something that the head has
  * no place for.
@@ -54,20 +55,41 @@
     return value ^ value >> 32;
 }
 
+bool isBlank(const char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](char byte) { return byte == 0; });
+}
+
+// Adds the line at offset, which must be less than size, the size of all the data. A missing page
+// reads as zeros, so a line that is zeros anyway cannot show the loss. Then all lines up to a
+// page's length before and behind offset are added too: the pages of the file need not begin where
+// those of the data do, so the lost bytes may lie on either side.
+std::uint64_t addLineAt(std::uint64_t value, const char* data, std::size_t size, std::size_t offset) {
+    const std::size_t length = std::min(kLine, size - offset);
+    value = addLine(value, data + offset, length);
+    if (!isBlank(data + offset, length)) {
+        return value;
+    }
+    const std::size_t end = std::min(size, offset + kPage);
+    for (std::size_t at = offset - std::min(offset, kPage); at < end; at += kLine) {
+        value = addLine(value, data + at, std::min(kLine, end - at));
+    }
+    return value;
+}
+
 // Starting from the size makes data of different lengths differ. Size 0 returns 0 and reads
-// nothing. Example, size 10000: lines at 0, 4096 and 8192, then the 64 bytes from 9936.
+// nothing. Example, size 10000: lines at 0, 4096 and 8192, then the 64 bytes from 9936; if the
+// line at 4096 is blank, also all lines from 0 up to 8192.
 std::uint64_t sumOf(const char* data, std::size_t size) {
     std::uint64_t value = size;
     if (size == 0) {
         return value;
     }
     for (std::size_t offset = 0; offset < size; offset += kPage) {
-        value = addLine(value, data + offset, std::min(kLine, size - offset));
+        value = addLineAt(value, data, size, offset);
     }
     // The end is looked at even when it lies in a line already taken, so a file cut short inside
-    // its last page still shows. Size 30 adds the same 30 bytes twice.
-    const std::size_t last = std::min(kLine, size);
-    return addLine(value, data + size - last, last);
+    // its last page still shows. Size 30 adds the same 30 bytes at least twice.
+    return addLineAt(value, data, size, size - std::min(kLine, size));
 }
 
 }  // namespace
